The save tests leave gaps. Permission bits are checked after ^KS but not after ^KX, and ^KS is not tried on a file loaded with ^KL. The ^KS test reads the file as soon as the backup appears, when the save may still be under way. A stray file beside a successful save goes unnoticed, as do changed permission bits after a failed save at the size limit. No test saves a file with a second hard link successfully. Please cover these cases, and check the backup and directory after the refused reads too, so that a save that damages a user's files is caught.

The weak point is that the two ways of saving are tested unevenly. The first test saves a CR LF file with ^KS and checks the text, the backup and the permission bits. The second loads an LF file with ^KL, saves it with ^KX and checks the text and the backup, but not the permission bits. A fault that belongs to one command and one property can therefore sit exactly in the combination that no check looks at.

The ^KS test also has a timing problem. It waits until `dos.BAK` exists and then immediately reads `dos.txt`. The backup may well be in place before the new text is, because a careful save secures the old text first. The test then depends on the editor finishing within the short time between two calls. I want the files to be read only when the editor can no longer touch them.

The simplest moment with that property is the end of the process. ^KX brings it by itself. After ^KS the test has to quit with ^KQ, and I send Y after it, as other tests here do. If ^KQ asks nothing because the text has just been saved, the extra Y should do no harm, since the editor is then already leaving. That last point is an inference from how the keys are used, so it is worth watching on the first run.

I put this into one helper, `save_and_leave`, which takes the command letter and the name of the backup. For ^KS it still waits for the backup while the editor runs, so the present check is kept. It then waits until the output is quiet, checks that the editor is still running and sends the quit keys. For both commands it requires that the process ends with code 0. The running check also records the difference between the two commands: ^KS stays in the editor and ^KX leaves it.

An alternative is to poll until `dos.txt` has the expected text. That would remove the early read, but a wrong text would then show up as a time-out instead of a comparison of two strings. It would also say nothing about a temporary file that is deleted a moment later. Waiting for the exit gives clear messages and one stable state for all the checks.

Both existing save tests become loops over 'S' and 'X', with a `SCOPED_TRACE` that names the command. The loop with a trace is already how this file handles the single and the linked case of the size limit, so I prefer it to a parameterised suite, which would also change the test names. Each round creates its own `PtySession` and so its own directory, and nothing carries over from one command to the next.

Take `dos.txt`, which has mode 0640, and suppose that ^KX wrote it back with mode 0644. Under the present lines both tests pass: the mode is read only after ^KS, and the ^KX test looks at the contents of `unix.txt`, `unix.BAK` and `dos.txt`. Under the new lines the 'X' round of the first test compares 0640 with 0644 and fails, and the trace says ^KX.

For the loaded file I give `unix.txt` a mode of its own, 0755, in `start_on_dos_file`. With different modes on the two files, a save that applied the bits of the file opened first would show up as 0640 where 0755 is expected. If both files had the same mode, that mistake would stay hidden. The comment above the function has to mention the new mode, because it describes both files.

The second example is a leftover. Suppose a successful save of `dos.txt` left a file `dos.tmp` behind. Today nothing lists the directory after a successful save, so the test passes. With the new check the expected names are `dos.BAK`, `dos.txt` and `unix.txt`, the actual list has a fourth entry, and the comparison prints both. For the loaded file the expected list is `dos.txt`, `unix.BAK` and `unix.txt`, which also shows that no backup of the untouched `dos.txt` was made.

The code that collects and sorts directory names already stands twice, in the test with the loop of links and in the one with the size limit. With more users it belongs in a function, so `names_in` takes over and both old places call it. The expected lists there stay as they are. Reading the permission bits becomes `permissions`, which also checks that `stat` succeeds; the present code ignores its result.

The size limit test compares the text of `big.txt` and the directory after the failed save, but not the mode. I set the file to 0640 beforehand and expect 0640 afterwards. This matters most in the linked case, where the file itself is rewritten and has to be put back as it was. Setting the mode explicitly also keeps the check independent of the umask of the machine that runs the tests.

The counterpart of that failure is a save that succeeds on a file with a second link. The comment on the size limit test says that such a file is rewritten in place, but only the failing path uses this. The new test links `one.txt` and `two.txt`, types "Well, " in front of "hello\n" and saves with ^KX. Both names must then read "Well, hello\n", and `std::filesystem::equivalent` must say that they are one file. A save that renamed a new file over `one.txt` would leave "hello\n" under `two.txt`. I do not make a claim there about the backup, because the point of the test is the link.

The test with the refused reads ends in a ^KX save as well, so it can say more at little cost. `notes.BAK` must hold "kept\n", and the directory must hold just `notes.BAK`, `notes.txt` and `pipe`. That pins down that the refused names left no file behind and that the pipe is still there by name, beside the existing check that its bytes are still waiting.

Failures inside a helper need care. An `ASSERT_` in a function returns only from that function, so the calling test would go on and report errors that follow from the first. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the cause. The price of the whole change is a few more editor starts and a short quiet period after each ^KS, which is reasonable for tests that guard people's files.

@@ -1,5 +1,5 @@
-// Files with the real program: saving keeps the text's line ends, its permission bits and a
-// backup; the directory listing shows a name with a control code without sending it.
+// Files with the real program: saving keeps the text's line ends, its permission bits, a second
+// link and a backup; the directory listing shows a name with a control code without sending it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,40 +16,78 @@
 namespace jex::e2e {
 namespace {
 
-// JEX on dos.txt (CR LF line ends, an end mark, mode 0640), with unix.txt (LF) beside it.
+// The names in the session's directory, sorted.
+std::vector<std::string> names_in(const PtySession& s) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(s.directory()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+mode_t permissions(const PtySession& s, const std::string& name) {
+    struct stat st {};
+    EXPECT_EQ(0, stat(s.path(name).c_str(), &st)) << name;
+    return st.st_mode & 07777;
+}
+
+// Saves with ^KS and quits, or saves with ^KX. The editor has ended on return, so that the
+// directory holds what the save left in it for good.
+void save_and_leave(PtySession& s, char command, const std::string& backup) {
+    s.type(ctrl('K') + command);
+    if (command == 'S') {
+        ASSERT_TRUE(s.wait_until([&] { return s.file_exists(backup); })) << s.screen();
+        s.wait_quiet(); // the backup may be there before the save is over
+        EXPECT_TRUE(s.running());
+        s.type(ctrl('K') + "Q" + "Y");
+    }
+    const ExitStatus status = s.wait_exit();
+    ASSERT_TRUE(status.ended) << s.screen();
+    EXPECT_EQ(0, status.code);
+}
+
+// JEX on dos.txt (CR LF line ends, an end mark, mode 0640), with unix.txt (LF, mode 0755)
+// beside it.
 void start_on_dos_file(PtySession& s) {
     s.write_file("dos.txt", "hello\r\nworld\r\n\x1A");
     s.write_file("unix.txt", "hello\nworld\n");
     chmod(s.path("dos.txt").c_str(), 0640);
+    chmod(s.path("unix.txt").c_str(), 0755);
     s.start_jex({"dos.txt"});
     ASSERT_TRUE(s.wait_for_row(1, "hello")) << s.screen();
 }
 
 TEST(FilesE2e, SavingKeepsLineEndsPermissionsAndMakesABackup) {
-    PtySession s;
-    start_on_dos_file(s);
-    s.type(ctrl('V') + "Well, " + ctrl('K') + "S"); // insert mode on, then save
-    ASSERT_TRUE(s.wait_until([&] { return s.file_exists("dos.BAK"); })) << s.screen();
-    EXPECT_EQ("Well, hello\r\nworld\r\n\x1A", s.read_file("dos.txt"));
-    EXPECT_EQ("hello\r\nworld\r\n\x1A", s.read_file("dos.BAK"));
-    struct stat st {};
-    stat(s.path("dos.txt").c_str(), &st);
-    EXPECT_EQ(0640u, st.st_mode & 07777);
-}
-
-// A file loaded with ^KL has its own line ends: ^KX saves it with them, and a backup.
+    for (const char command : {'S', 'X'}) {
+        SCOPED_TRACE(std::string("^K") + command);
+        PtySession s;
+        ASSERT_NO_FATAL_FAILURE(start_on_dos_file(s));
+        s.type(ctrl('V') + "Well, "); // insert mode on
+        ASSERT_NO_FATAL_FAILURE(save_and_leave(s, command, "dos.BAK"));
+        EXPECT_EQ("Well, hello\r\nworld\r\n\x1A", s.read_file("dos.txt"));
+        EXPECT_EQ("hello\r\nworld\r\n\x1A", s.read_file("dos.BAK"));
+        EXPECT_EQ(0640u, permissions(s, "dos.txt"));
+        EXPECT_EQ((std::vector<std::string>{"dos.BAK", "dos.txt", "unix.txt"}), names_in(s));
+    }
+}
+
+// A file loaded with ^KL has its own line ends and permission bits: ^KS and ^KX save it with
+// them, and make a backup of it alone.
 TEST(FilesE2e, AFileLoadedLaterIsSavedWithItsOwnLineEnds) {
-    PtySession s;
-    start_on_dos_file(s);
-    s.type(ctrl('K') + "L" + "unix.txt\r");
-    ASSERT_TRUE(s.wait_for_row(0, "unix.txt")) << s.screen();
-    s.type(ctrl('V') + "Oh, " + ctrl('K') + "X");
-    const ExitStatus status = s.wait_exit();
-    ASSERT_TRUE(status.ended);
-    EXPECT_EQ(0, status.code);
-    EXPECT_EQ("Oh, hello\nworld\n", s.read_file("unix.txt"));
-    EXPECT_EQ("hello\nworld\n", s.read_file("unix.BAK"));
-    EXPECT_EQ("hello\r\nworld\r\n\x1A", s.read_file("dos.txt"));
+    for (const char command : {'S', 'X'}) {
+        SCOPED_TRACE(std::string("^K") + command);
+        PtySession s;
+        ASSERT_NO_FATAL_FAILURE(start_on_dos_file(s));
+        s.type(ctrl('K') + "L" + "unix.txt\r");
+        ASSERT_TRUE(s.wait_for_row(0, "unix.txt")) << s.screen();
+        s.type(ctrl('V') + "Oh, ");
+        ASSERT_NO_FATAL_FAILURE(save_and_leave(s, command, "unix.BAK"));
+        EXPECT_EQ("Oh, hello\nworld\n", s.read_file("unix.txt"));
+        EXPECT_EQ("hello\nworld\n", s.read_file("unix.BAK"));
+        EXPECT_EQ(0755u, permissions(s, "unix.txt"));
+        EXPECT_EQ("hello\r\nworld\r\n\x1A", s.read_file("dos.txt"));
+        EXPECT_EQ((std::vector<std::string>{"dos.txt", "unix.BAK", "unix.txt"}), names_in(s));
+    }
 }
 
 TEST(FilesE2e, SavingThroughALoopOfLinksFailsAndChangesNothing) {
@@ -66,11 +104,7 @@
     EXPECT_GT(readlink(s.path("a.txt").c_str(), to, sizeof to - 1), 0);
     EXPECT_STREQ("b.txt", to);
     // Nothing beside the two links: no temporary file, no backup.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(s.directory()))
-        names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ((std::vector<std::string>{"a.txt", "b.txt"}), names);
+    EXPECT_EQ((std::vector<std::string>{"a.txt", "b.txt"}), names_in(s));
 }
 
 // A pipe whose writer never writes, held open by the test, with a few bytes waiting in it.
@@ -123,6 +157,8 @@
     s.type(ctrl('V') + "Still " + ctrl('K') + "X"); // insert mode on
     ASSERT_TRUE(s.wait_exit().ended) << s.screen();
     EXPECT_EQ("Still kept\n", s.read_file("notes.txt"));
+    EXPECT_EQ("kept\n", s.read_file("notes.BAK"));
+    EXPECT_EQ((std::vector<std::string>{"notes.BAK", "notes.txt", "pipe"}), names_in(s));
     EXPECT_EQ("data", pipe.waiting());
 }
 
@@ -136,6 +172,7 @@
         std::string text;
         for (int i = 0; text.size() < 39000; ++i) text += "line " + std::to_string(i) + "\n";
         s.write_file("big.txt", text);
+        ASSERT_EQ(0, chmod(s.path("big.txt").c_str(), 0640));
         std::vector<std::string> files{"big.txt"};
         if (linked) {
             ASSERT_EQ(0, link(s.path("big.txt").c_str(), s.path("link.txt").c_str()));
@@ -148,16 +185,27 @@
         ASSERT_TRUE(s.wait_for_text("I/O Error")) << s.screen();
         EXPECT_TRUE(s.running());
         EXPECT_EQ(text, s.read_file("big.txt"));
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(s.directory()))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(files, names);
+        EXPECT_EQ(0640u, permissions(s, "big.txt"));
+        EXPECT_EQ(files, names_in(s));
 
         s.type(" ");
         ASSERT_TRUE(s.wait_for_row(1, "Xine 0")) << s.screen();
         expect_quit_cleanly(s);
     }
+}
+
+// When the save of a file with a second link succeeds, both names still lead to the one file.
+TEST(FilesE2e, SavingAFileWithASecondLinkKeepsTheLink) {
+    PtySession s;
+    s.write_file("one.txt", "hello\n");
+    ASSERT_EQ(0, link(s.path("one.txt").c_str(), s.path("two.txt").c_str()));
+    s.start_jex({"one.txt"});
+    ASSERT_TRUE(s.wait_for_row(1, "hello")) << s.screen();
+    s.type(ctrl('V') + "Well, "); // insert mode on
+    ASSERT_NO_FATAL_FAILURE(save_and_leave(s, 'X', "one.BAK"));
+    EXPECT_EQ("Well, hello\n", s.read_file("one.txt"));
+    EXPECT_EQ("Well, hello\n", s.read_file("two.txt"));
+    EXPECT_TRUE(std::filesystem::equivalent(s.path("one.txt"), s.path("two.txt")));
 }
 
 TEST(FilesE2e, DirectoryListingShowsControlCodesAsHighlightedLetters) {
